The serial unplug test repeats its own setup and measuring code. The gateway is created twice with the same arguments, and the reason for having no device variables stands only at the first creation. The confirmed disconnect is spelled out twice, the start-and-subtract clock arithmetic twice, and both waits for a window event wrap a condition by hand although the test world already offers such a wait. Please state each of these once so the test reads as the unplug story it tells. The checks, time limits and order of steps must stay as strict as they are.

The test plays a modem being plugged in, unplugged and plugged in again, and the mechanics of those steps are written out wherever they occur. The gateway is built with `std::make_unique<PluggedGateway>(modem, kPollAddress, 0)` at the start and again for the replug. Only the first place explains why the last argument is 0: without device variables the initial read stays short in real time. Someone who changes that count at one place can easily miss the other, and the second connect would then talk to a different device from the first.

The disconnect has the same shape. The script needs an OK answer queued before `Disconnect()` runs, because `ScriptedPrompts` declines a question that has no scripted answer. The two calls therefore belong together, yet they appear as separate statements, and in the timed case a clock reading sits between them. I put the pair into `DisconnectConfirmed`, which returns what `Disconnect()` returns, so that both callers still assert that result with `EXPECT_TRUE`.

The time limits are the third repetition. The pause and the disconnect each take a start value from `Clock::now()` and subtract it inside `EXPECT_LT`. A small template, `TimeTaken`, runs an action and returns a `Clock::duration`. I prefer that to a helper that also asserts the limit, because the limits differ, 10 seconds for the pause and 5 seconds for the disconnect, and they should stay readable in the test body. It also means that a failed limit is reported at its own line in the test.

The two waits need no new helper. `SerialWorld` already has `WaitForEvent`, which calls `WaitFor` with a condition that asks `HasEvent` for the given event. The test writes that lambda itself for `ValuesRefreshed()` and for `ConnectionReady()`, both with a patience of 60 seconds. Calling `WaitForEvent` with the same event and the same patience gives the same polling and the same result, and the line then says only what is being waited for.

I leave `ASSERT_TRUE(gateway->ok())` in the test body instead of moving it into `PlugIn`. A fatal assertion only returns from the function in which it stands, and it cannot be used in a function that returns a pointer. Inside the helper it would have to become something weaker, and the test would go on against a gateway that never opened. For the same reason the lambda given to `TimeTaken` holds an `EXPECT_TRUE`, which is nonfatal, so the limit is checked even when the disconnect answers false.

What is measured shifts very slightly. For the pause, the clock today is read again after the check of `pauseAcknowledged`; now it is read directly after `PauseWorker(true)` returns. For the disconnect, queuing the scripted answer now falls inside the measured span, where today it comes just before. Both are tiny in-memory steps against limits of whole seconds. The expression text that a failed limit prints also changes, from the subtraction to the names `pauseTime` and `stopTime`.

Two example values show that the outcome holds. If `PauseWorker(true)` takes 120 ms, `Clock::now() - pauseStart` comes to about 120 ms and passes the 10 second limit, and `pauseTime` holds about 120 ms and passes too. If the disconnect takes 6 seconds, `Clock::now() - stopStart` exceeds `seconds(5)` and the check fails, and `stopTime` fails the same comparison. For the gateway, both forms construct it at poll address 3 with 0 valid variables, under the same modem name.

This is a test, so no further test is needed, but the existing checks are what must survive. The worker still has to acknowledge the pause with 1, finish with `workerFinished` at 1, and leave the poll address at -1 after the disconnect. After the replug, the no-reply count must still be 0, the tag must read KVX2208 and the block must be marked complete. I keep those expectations as they stand, in their present order relative to the calls they judge.

@@ -30,16 +30,35 @@
 constexpr std::uint8_t kPollAddress = 3;
 constexpr const char* kNoReplyText = "从机没有响应！";
 
+// A gateway plugged in under the modem's name. It has no device variables:
+// the initial read stays short in real time.
+std::unique_ptr<PluggedGateway> PlugIn(const ModemName& modem) {
+    return std::make_unique<PluggedGateway>(modem, kPollAddress, 0);
+}
+
+// How long `action` keeps the calling thread.
+template <typename Action>
+Clock::duration TimeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Disconnects, the user answering OK to the question.
+bool DisconnectConfirmed(SerialWorld& world) {
+    world.prompts.AnswerOkCancel(true);
+    return world.connection.Disconnect();
+}
+
 TEST(SerialUnplugThreads, APortThatVanishesWhilePollingIsReportedAndTheToolRecovers) {
     const ModemName modem("unplug");
     const std::string name = modem.path().string();
     SerialWorld world;
-    // No device variables: the initial read stays short in real time.
-    auto gateway = std::make_unique<PluggedGateway>(modem, kPollAddress, 0);
+    auto gateway = PlugIn(modem);
     ASSERT_TRUE(gateway->ok());
     world.connection.Connect(name, "3");
     ASSERT_EQ(world.shared.currentPollAddress(), kPollAddress);
-    ASSERT_TRUE(world.WaitFor([&] { return world.HasEvent(ValuesRefreshed()); }, seconds(60)));
+    ASSERT_TRUE(world.WaitForEvent(ValuesRefreshed(), seconds(60)));
     EXPECT_EQ(world.CountLogLines(kNoReplyText), 0u);
     const std::string tagBefore = world.blocks.hart.readText(hart_offset::kTag, 8);
     EXPECT_EQ(tagBefore, "KVX2208");
@@ -55,17 +74,14 @@
     EXPECT_EQ(world.blocks.hart.readText(hart_offset::kTag, 8), tagBefore);
 
     // A page can still pause the worker, and let it go on.
-    const auto pauseStart = Clock::now();
-    world.shared.PauseWorker(true);
+    const auto pauseTime = TimeTaken([&] { world.shared.PauseWorker(true); });
     EXPECT_EQ(world.shared.pauseAcknowledged.load(), 1u);
-    EXPECT_LT(Clock::now() - pauseStart, seconds(10));
+    EXPECT_LT(pauseTime, seconds(10));
     world.shared.PauseWorker(false);
 
     // The disconnect ends the worker within a transaction.
-    world.prompts.AnswerOkCancel(true);
-    const auto stopStart = Clock::now();
-    EXPECT_TRUE(world.connection.Disconnect());
-    EXPECT_LT(Clock::now() - stopStart, seconds(5));
+    const auto stopTime = TimeTaken([&] { EXPECT_TRUE(DisconnectConfirmed(world)); });
+    EXPECT_LT(stopTime, seconds(5));
     EXPECT_EQ(world.shared.workerFinished.load(), 1u);
     EXPECT_EQ(world.shared.currentPollAddress(), -1);
 
@@ -78,18 +94,17 @@
     EXPECT_EQ(world.shared.currentPollAddress(), -1);
 
     // Plugged in again under the same name: connect works as before.
-    gateway = std::make_unique<PluggedGateway>(modem, kPollAddress, 0);
+    gateway = PlugIn(modem);
     ASSERT_TRUE(gateway->ok());
     world.window.ClearJournal();
     world.connection.Connect(name, "3");
     EXPECT_EQ(world.shared.currentPollAddress(), kPollAddress);
-    ASSERT_TRUE(world.WaitFor([&] { return world.HasEvent(ConnectionReady()); }, seconds(60)));
+    ASSERT_TRUE(world.WaitForEvent(ConnectionReady(), seconds(60)));
     EXPECT_EQ(world.CountLogLines(kNoReplyText), 0u);
     EXPECT_EQ(world.blocks.hart.readText(hart_offset::kTag, 8), "KVX2208");
     EXPECT_EQ(world.blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1), 1u);
 
-    world.prompts.AnswerOkCancel(true);
-    EXPECT_TRUE(world.connection.Disconnect());
+    EXPECT_TRUE(DisconnectConfirmed(world));
 }
 
 }  // namespace
